The field type table tests leave three gaps. The count of known keys is treated as a count of distinct keys, yet a key listed twice is simply counted twice. Near misses are a short hand-written array, so a loose match on some other key goes unnoticed. Finally, no test compares the types in the constant list with what the lookup delivers.

Please make a repeated known key fail, try near misses of every known key (cut short, extended, padded with a space, one letter in the wrong case), and check that each constant list entry resolves to its own type.

The test HoldsExactlyTheKnownKeysWithTheirTypes rests on a counting argument. Its comment says that if every listed key is found and the table's size equals the count of distinct keys, then the table holds no key outside the list. The argument is sound, but the code does not establish its premise. The variable known is a std::size_t that goes up by one for each key visited, so it counts visits and not distinct keys.

A concrete case shows the hole. Suppose someone working on the known keys enters "_ZARNMDUserTags" a second time in place of another string key. Both visits look up the same key, both succeed with the same type, and known still ends at 55. If the table holds 55 keys, both size checks pass, although one key of the table is now missing from the list and its type is no longer tested. With a std::set<std::string> in place of the counter, the second insert returns false and the failure names the key. The set then ends at 54, so the size checks fail as well.

I could keep the counter and add a set beside it, but two tallies of the same thing would invite the question of which one matters. Turning known itself into the set keeps the 55 and the comparison with FieldTypeTableSize exactly as strict as they are, and it makes the existing comment about distinct keys true. The check on the insert is still worth having, because a bare 54 against 55 would not say which key is repeated.

The second gap is in the misses. The hand-written array has entries such as "ZARNMDPathX" and "_zarnmdusertags", and each of them probes the neighbourhood of one real key. LookupFieldType promises an exact, case-sensitive match for all 55. If the lookup is ever rewritten, for instance as a search over the sorted list, a mistake may well show up for some keys and not for others, depending on where they sit. Adding more literals by hand would cover a few more keys and would have to be kept in step with the table, so I prefer to derive the misses from the known keys.

For each key, the derived misses are the key without its first character, the key with an "X" or a space after it, the key with a space before it, every proper prefix including the empty string, and one variant per letter with just that letter's case changed. For "_ZARNMDUserTags", which has 15 characters of which 14 are letters, that makes 4 plus 15 plus 14, so 33 strings. Among them are "_ZARNMDUserTag" and "_ZARNMDUserTagS". A lookup that ignored the case of the last letter would wrongly accept "_ZARNMDUserTagS". The present array tries that key only in full lower case or without its underscore, whereas the derived set tries this variant directly.

This derivation assumes that no real key is a proper prefix of another, and that no two keys differ in the case of a single letter. Otherwise a derived string would be a legitimate key and the test would wrongly demand a miss. The assumption has to be checked against the known keys. If a later key breaks it, the test fails with that string in the message, which is a clear enough prompt to revisit the derivation. I state the assumption in the helper's comment so that nobody has to rediscover it.

The array stays, because it holds the one input that cannot be derived from a std::string, the null pointer. Both tests need the same pair of checks: the lookup returns false, and the preset value 7 is still in type afterwards. I therefore move that pair into one function that takes a const char pointer and prints "(null)" for a null key. I also put the key into the message of the second check, which today says only that a miss must leave the output alone. With so many derived strings, that text alone would not identify the culprit.

The third gap concerns kFieldTypeList. The header describes it as the constant list the table is built from, and the test named for its byte order is about the keys. So I look up every entry and expect true and entry.type, and I compare kFieldTypeCount with FieldTypeTableSize. The output starts at 7 here too, which is not a field type, so a hit that fails to write cannot pass by accident.

All of this uses only the interface the tests already call, plus standard headers for the set and the character functions. I include cstddef as well, since std::size_t is used by name. Nothing in the library has to change, and the new expectations follow from the documented exact match.

@@ -1,5 +1,8 @@
 // The table of metadata keys: every key with its type, and near misses.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,35 @@
       "_ZARNMDUserTags"}},
 };
 
+// Expects that the table does not hold key and that the lookup leaves its output alone.
+void ExpectMiss(const char *key) {
+    // 7 is a preset the lookup would have to overwrite, so the second check shows that a miss
+    // writes nothing.
+    auto type = static_cast<ZARNQueryDocumentFieldType>(7);
+    const char *shown = key ? key : "(null)";
+    EXPECT_FALSE(zarn::LookupFieldType(key, &type)) << shown;
+    EXPECT_EQ(7, type) << "a miss must leave the output alone: " << shown;
+}
+
+// Strings close to a real key: its first character dropped, one character added, every proper
+// prefix, and the case of each single letter changed.  This relies on no key being a proper prefix
+// of another and no two keys differing only in case.
+std::vector<std::string> NearMissesOf(const std::string &key) {
+    std::vector<std::string> misses = {key.substr(1), key + "X", key + " ", " " + key};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        misses.push_back(key.substr(0, i));
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (std::isalpha(c)) {
+            std::string flipped = key;
+            flipped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            misses.push_back(flipped);
+        }
+    }
+    return misses;
+}
+
 TEST(FieldTypeTable, HoldsExactlyTheKnownKeysWithTheirTypes) {
-    std::size_t known = 0;
+    std::set<std::string> known;
     for (const KeysOfType &group : kKnown) {
         for (const std::string &key : group.keys) {
             // The type starts zeroed, so a lookup that returns true without writing it fails the
@@ -47,13 +77,13 @@
             ZARNQueryDocumentFieldType type{};
             EXPECT_TRUE(zarn::LookupFieldType(key.c_str(), &type)) << key;
             EXPECT_EQ(group.type, type) << key;
-            ++known;
+            EXPECT_TRUE(known.insert(key).second) << key << " is listed twice";
         }
     }
     // If every listed key is found and the table's size equals this count of distinct keys, the
     // table can hold no key outside this list.
-    EXPECT_EQ(55u, known);
-    EXPECT_EQ(known, zarn::FieldTypeTableSize());
+    EXPECT_EQ(55u, known.size());
+    EXPECT_EQ(known.size(), zarn::FieldTypeTableSize());
 }
 
 TEST(FieldTypeTable, MissesEverythingButExactKeys) {
@@ -64,11 +94,17 @@
                             "ZARNMD", "", "ZARNMDUserTags", "_zarnmdusertags", "ZARNMDPathX",
                             nullptr};
     for (const char *key : misses) {
-        // 7 is a preset the lookup would have to overwrite, so the next check shows that a miss
-        // writes nothing.
-        auto type = static_cast<ZARNQueryDocumentFieldType>(7);
-        EXPECT_FALSE(zarn::LookupFieldType(key, &type)) << (key ? key : "(null)");
-        EXPECT_EQ(7, type) << "a miss must leave the output alone";
+        ExpectMiss(key);
+    }
+}
+
+TEST(FieldTypeTable, MissesTheNearMissesOfEveryKnownKey) {
+    for (const KeysOfType &group : kKnown) {
+        for (const std::string &key : group.keys) {
+            for (const std::string &miss : NearMissesOf(key)) {
+                ExpectMiss(miss.c_str());
+            }
+        }
     }
 }
 
@@ -83,4 +119,14 @@
     EXPECT_STREQ("_ZARNMDUserTags", zarn::kFieldTypeList[zarn::kFieldTypeCount - 1].key);
 }
 
+TEST(FieldTypeTable, ResolvesEveryEntryOfTheConstantList) {
+    EXPECT_EQ(zarn::kFieldTypeCount, zarn::FieldTypeTableSize());
+    for (const zarn::FieldTypeEntry &entry : zarn::kFieldTypeList) {
+        // The preset 7 is no field type, so a hit that writes nothing fails the second check.
+        auto type = static_cast<ZARNQueryDocumentFieldType>(7);
+        EXPECT_TRUE(zarn::LookupFieldType(entry.key, &type)) << entry.key;
+        EXPECT_EQ(entry.type, type) << entry.key;
+    }
+}
+
 }  // namespace
